The progression tests say a lot about a level-up that happens and little about one that is refused. When CheckLevelUp returns false, most checks look only at the result and the level, so a refusal that healed the hero, spent his experience or announced something could slip through. The case of a dead hero with enough experience, who must not rise, is not covered here either. Please make the tests hold every refused level-up to leaving the hero's numbers, the log and the floating texts as they were, and cover the dead hero and the exact threshold at several levels.

CheckLevelUp has two outcomes, and the tests treat them unevenly. A rise is described in detail by the header: 5 to 10 more lives, a full heal, a floating text and a log line. A refusal has a contract too, although a quieter one: the hero did not rise, so none of those things may happen. The comment at the top of the file speaks of what a call raises, adds and heals, and it says nothing about a call that raises nothing.

The first refusal shows the gap. With Experience at 99, the test expects false and then expects HeroLevel to be 0. Those two checks would still pass if CheckLevelUp healed the hero before comparing his experience, or if it took the 99 points away. The check at 1600 is thinner still, because only the return value is looked at on that line.

The refusal at INT32_MAX - 1 is similar. It checks the return value, the level 4634 and the caption of the threshold, but not the lives or the log. The highest level is the best covered refusal: it keeps the number of log lines and compares it afterwards, and it checks that MaxLives stays at 100. Even there, Lives and the floating texts are not compared after the call.

One refusal is missing from these places altogether. The header of CheckLevelUp says that a hero at the highest level rises no more, "nor does a dead one". That rule matters in play, since a missile already in flight can probably still earn experience after the hero falls. A full heal and a cheerful level text over a dead hero would be an obvious fault, and a test should guard against it.

The refusals all need the same set of comparisons, so I want them in one place. I put a helper named ExpectNoRise into the ProgressionTest fixture. It records HeroLevel, Lives, MaxLives, Experience, the log and the floating texts, calls CheckLevelUp, expects false, and then compares all six with what it recorded. Writing the comparisons out at each refusal would be longer, and it would invite the same unevenness that the file has now.

The fixture is the right home, because the helper needs the recording windows and FloatTextTexts, and both come from the base fixtures. The helper compares the whole contents of windows.log instead of its size. That also catches a line being replaced, which a count cannot see. The count kept at the highest level therefore becomes redundant, and I can drop that local variable without weakening the check.

A shared helper has one cost: a failure is reported at the helper's own line, whichever test called it. I therefore pass a short description of the case and hand it to SCOPED_TRACE, so that the failure message says which refusal went wrong. This matters most for the table of levels, where one loop calls the helper several times.

The values before the call decide whether a comparison means anything. If Lives already equals MaxLives, a wrong heal changes nothing and the helper stays content. After three rises the hero is fully healed, so I set Lives to 1 before the refusal at 1600. At the highest level Lives stands at INT16_MAX while MaxLives is set to 100, which is an odd state, so I set Lives to 40 there. A wrong heal would then show in both places.

For the threshold itself I add a table with levels 0, 1, 9, 99 and 4633, whose thresholds are 100, 400, 10000, 1000000 and 2147395600. The last is the largest threshold that still comes from the formula rather than from the clamp. Each row checks NextLevelExperience, then tries one point less, then the exact value. Literal thresholds are better than computing the square in the test, because a copied formula would repeat any mistake in the program's own.

Take the row for level 9, with Lives at 7 and MaxLives at 40. At 9999 experience CheckLevelUp returns false, and the helper expects level 9, 7 lives, a maximum of 40 and 9999 experience, with no new text. At 10000 it returns true, the level becomes 10, MaxLives lands between 45 and 50, and Lives equals it. The rise is random within its range, so I check the bounds and not one number.

Now suppose that CheckLevelUp healed first and compared afterwards. At 99 experience the present lines see false and level 0, and they pass. In the new row for level 0, Lives would go from 7 to 40 on the refused call at 99, and the comparison of Lives inside the helper would fail with the trace naming level 0. That is the kind of mistake I want these tests to stop.

For the dead hero I set HeroDead to true and Lives to 0, with 1000 experience, which is far above the 100 needed. I set both because the header only says "a dead one", and a dead hero with lives left is not a state I want to pin down. Afterwards I set HeroDead to false and Lives to 1, and expect the same experience to raise him to level 1. Without that second half, the refusal could have some other cause and the test would not notice.

The rule should also hold after a real death, not only after a flag set by hand. In the test of KillHero I therefore give the hero 1000 experience after the explosion checks and expect a refusal. I place it before the final comparisons of the floating texts and the log, which expect exactly "R.I.P." and "Jsi mrtev...". Those two comparisons then also show that the late experience adds nothing to what the player reads.

I leave the status panel out of the helper, because the header says that refreshing it is the caller's job. I also leave out the sound cues, since the header names only a floating text and the log as the ways a rise is told. The literal checks beside the refusals stay, such as level 4634 and MaxLives at 100, because they state the expected numbers plainly. The comment at the top of the file gains a sentence about refused calls, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the hero's level progression and its limits. The threshold is 100 times (HeroLevel + 1)
  * squared, stopped at INT32_MAX. Each CheckLevelUp call raises at most one level, adds to MaxLives
- * and heals. Level and lives stop at INT16_MAX. The file also covers death releasing held keys and
- * deleting the working level files, the low-lives warning rule, and the speed caption.
+ * and heals. Level and lives stop at INT16_MAX. A refused call (too little experience, the highest
+ * level, a dead hero) changes nothing and tells nothing. The file also covers death releasing held
+ * keys and deleting the working level files, the low-lives warning rule, and the speed caption.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,34 @@
 using namespace game;
 using world_testing::WorldTest;
 
-class ProgressionTest : public WorldTest {};
+class ProgressionTest : public WorldTest {
+  protected:
+    // Calls CheckLevelUp where no rise is due. The call must return false and leave the hero's
+    // numbers, the log and the floating texts as they were. `when` names the case in a failure.
+    void ExpectNoRise(const std::string& when) {
+        SCOPED_TRACE(when);
+        const int16_t level = HeroLevel;
+        const int16_t lives = Lives;
+        const int16_t maxLives = MaxLives;
+        const int32_t experience = Experience;
+        const std::vector<std::string> log = windows.log;
+        const std::vector<std::string> floatTexts = FloatTextTexts();
+
+        EXPECT_FALSE(CheckLevelUp());
+
+        EXPECT_EQ(HeroLevel, level);
+        EXPECT_EQ(Lives, lives);
+        EXPECT_EQ(MaxLives, maxLives);
+        EXPECT_EQ(Experience, experience);
+        EXPECT_EQ(windows.log, log);
+        EXPECT_EQ(FloatTextTexts(), floatTexts);
+    }
+};
 
 TEST_F(ProgressionTest, LevelUpNeedsTheFullThresholdAndGivesOneLevelACall) {
     // 99 is one short of the level 0 threshold of 100.
     Experience = 99;
-    EXPECT_FALSE(CheckLevelUp());
+    ExpectNoRise("99 of 100");
     EXPECT_EQ(HeroLevel, 0);
 
     // 1000 would cover thresholds 100, 400 and 900, yet each call rises one level. The fourth call
@@ -41,7 +64,8 @@
     EXPECT_TRUE(CheckLevelUp());
     EXPECT_TRUE(CheckLevelUp());
     EXPECT_EQ(HeroLevel, 3);
-    EXPECT_FALSE(CheckLevelUp());  // 1600 needed now
+    Lives = 1;  // wounded, so that a wrong heal would show
+    ExpectNoRise("1000 of 1600");
     for (const std::string& line : windows.LogLines())
         if (line.rfind("Získal jsi ", 0) == 0) {
             EXPECT_NE(line.find(" životů..."), std::string::npos) << line;
@@ -63,7 +87,7 @@
     // One below the clamped threshold fails. Exactly INT32_MAX meets it, and slot 3 shows it with
     // spaces between thousands.
     Experience = INT32_MAX - 1;
-    EXPECT_FALSE(CheckLevelUp());
+    ExpectNoRise("one short of the clamped threshold");
     EXPECT_EQ(HeroLevel, 4634);
     EXPECT_EQ(CurrentStatusCaptions()[3], "2 147 483 647");
     Experience = INT32_MAX;
@@ -85,13 +109,54 @@
     EXPECT_EQ(FloatTextTexts().back(), "Úroveň 32768");
 
     // The highest level: no more rises, no more lives, nothing told.
-    const size_t logLines = windows.LogLines().size();
     MaxLives = 100;
-    EXPECT_FALSE(CheckLevelUp());
+    Lives = 40;
+    ExpectNoRise("the highest level");
     EXPECT_EQ(HeroLevel, INT16_MAX);
     EXPECT_EQ(MaxLives, 100);
-    EXPECT_EQ(windows.LogLines().size(), logLines);
     EXPECT_EQ(CurrentStatusCaptions()[5], "32768");
+}
+
+TEST_F(ProgressionTest, OnePointDecidesBetweenNothingAndAFullRise) {
+    struct Case {
+        int16_t level;
+        int32_t threshold;
+    } const cases[] = {
+        {0, 100}, {1, 400}, {9, 10000}, {99, 1000000},
+        {4633, 2147395600},  // the last threshold below the clamp
+    };
+    for (const Case& c : cases) {
+        HeroLevel = c.level;
+        MaxLives = 40;
+        Lives = 7;
+        EXPECT_EQ(NextLevelExperience(), c.threshold) << c.level;
+
+        Experience = c.threshold - 1;
+        ExpectNoRise("one short at level " + std::to_string(c.level));
+
+        Experience = c.threshold;
+        EXPECT_TRUE(CheckLevelUp()) << c.level;
+        EXPECT_EQ(HeroLevel, c.level + 1);
+        EXPECT_GE(MaxLives, 45) << c.level;
+        EXPECT_LE(MaxLives, 50) << c.level;
+        EXPECT_EQ(Lives, MaxLives) << c.level;
+    }
+}
+
+TEST_F(ProgressionTest, ADeadHeroDoesNotRise) {
+    // 1000 is far above the level 0 threshold of 100, so only his death holds him back.
+    Experience = 1000;
+    MaxLives = 10;
+    Lives = 0;
+    HeroDead = true;
+    ExpectNoRise("a dead hero");
+
+    // Alive, the same experience raises him.
+    HeroDead = false;
+    Lives = 1;
+    EXPECT_TRUE(CheckLevelUp());
+    EXPECT_EQ(HeroLevel, 1);
+    EXPECT_EQ(Lives, MaxLives);
 }
 
 TEST_F(ProgressionTest, DeathLetsGoOfTheKeysAndDeletesTheWorkingLevels) {
@@ -109,6 +174,10 @@
     EXPECT_FALSE(std::filesystem::exists(levels / "level0.sc"));
     ASSERT_EQ(ExplosionCount, 1);
     EXPECT_EQ(Explosions[0].X, 108 - 10);  // 107.5 rounds to even
+    // Experience that comes after his death raises him no more and adds no text to those below.
+    Experience = 1000;
+    Lives = 0;
+    ExpectNoRise("after KillHero");
     EXPECT_EQ(FloatTextTexts(), std::vector<std::string>{"R.I.P."});
     EXPECT_EQ(windows.LogLines(), std::vector<std::string>{"Jsi mrtev..."});
 }
